When a zoomed-in picture is dragged, the pointer keeps its usual shape, so nothing at the pointer shows that the press took hold of the picture. Show a closed hand while the picture is being panned, and return to the usual pointer when panning ends.

The constructor of ZoomPanControl accepts the left button and does nothing else, so the item has no cursor of its own. The control already knows when a drag is running: the panning property reads m_model.isPanning() and notifies through panningChanged. The pointer never reflects that state. A left press on a zoomed picture starts a pan, while the same press at the fitted size is left to the views below, and the pointer looks the same in both cases.

I set the cursor from a handler of panningChanged, connected in the constructor. The alternative is to call setCursor and unsetCursor in the mouse handlers, but a drag can also end through a reset for a new image, a lost grab or the item leaving its window. Each of those would need its own call, and a forgotten one would leave the closed hand behind. The handler reads m_model.isPanning() instead of toggling, so a signal that arrives twice for the same state does no harm. I leave out an open hand for a zoomed picture at rest, because it would probably also show over controls that lie above the picture and set no cursor of their own.

Take a left press at scale 2, above the PanningThreshold of 1.0001. Today panningChanged goes out with isPanning() true and the pointer stays as it is. With the handler, the item takes Qt::ClosedHandCursor, and the release leads to unsetCursor(). At scale 1 no pan starts, so the handler does not run and the pointer keeps its shape in both versions.

unsetCursor() clears whatever cursor the item has, so it still has to be checked that no other code sets one on this control. An item above the picture with its own cursor probably still wins while the pointer is over it. A test should pin down that cursor().shape() is Qt::ClosedHandCursor after a press on a zoomed picture, and Qt::ArrowCursor after the release. It should also check the arrow after ResetZoomSlim() during a drag, since that path involves no release. The only new include is QCursor, and the header stays as it is.

@@ -15,6 +15,7 @@
 #include "ui/ViewModels/InterfaceState/TooltipHelper.h"
 #include "ui/ViewModels/MainViewModel.h"
 
+#include <QCursor>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -43,6 +44,16 @@
     : QQuickItem(parent)
 {
     setAcceptedMouseButtons(Qt::LeftButton);
+    // The pointer is a closed hand for as long as a drag moves the picture. This follows the signal
+    // rather than the mouse handlers, because a drag can also end without a release (a new image, a
+    // lost grab, the item leaving its window).
+    connect(this, &ZoomPanControl::panningChanged, this, [this] {
+        // The state is read, not toggled, so a repeated signal cannot leave the wrong cursor.
+        if (m_model.isPanning())
+            setCursor(Qt::ClosedHandCursor);
+        else
+            unsetCursor();
+    });
 }
 
 ZoomPanControl::~ZoomPanControl() = default;
